ShapingSink::ShiftTime is there so that a loop's next pass goes on in time, yet the shaping tests here replay a session only on one unbroken clock. A lost face's hold and release depend on elapsed time, so a mistake in the shift could pass unnoticed. Please cover a clock that begins again partway through the session, with and without smoothing, and expect unchanged output.

ReplayShaped builds a ShapingSink, reads a recorded session and hands everything to ReplaySession, so each frame reaches the sink with the timestamp stored in the file. The helper has no way to call ShiftTime, whose header comment says that its offset is added to every later frame's time. The hold, the release and the one-euro filter all work from elapsed time. If the offset were ignored or applied twice, a streamed loop would shape its frames wrongly, and no test built on this helper would show it.

The obvious test is to play the session twice and compare the passes, but it is a weak one. Every session begins with a neutral record, and a new start begins the smoothing afresh, so the second pass could look right even if the shift did nothing. I prefer to restart the clock in the middle of a session, where no new start hides a mistake. From a chosen entry on, the timestamps count from zero again and ShiftTime gets the amount taken off. The sum is the original timestamp, in whole microseconds, so the output must equal that of the unbroken replay exactly, and no tolerance is needed.

Take the restart at entry 59 of the session, which runs at 60 fps and loses the face after frame 29. Today the helper can only pass entry 59 with its own timestamp of 983333 us. With the restart, entry 59 is stamped 0 and entry 60, originally at 1000000, is stamped 16667, while the sink is told 983333. Frame 29 lies at 483333 us, so the shifted frame 59 is 500000 us after the last live face: halfway through a 500 ms release that follows a 250 ms hold. If the offset were dropped, frame 59 would seem to come before the loss, and the values should then differ from those of the unbroken replay.

One restart point is not enough, because different state is in play at different times. I choose one while the face is live, one in the hold, one in the release, one while the returned face eases in, and one on the cut itself, where the shift and a new start fall on the same entry. Each runs with smoothing off and with the default preset, since the filter keeps times of its own. Comparing frame by frame, with the restart and the frame number in the trace, makes a failure easy to place.

The helper's new argument defaults to 0, which keeps the ReplaySession path for the existing calls, so their checks still exercise that function. The restarted path has to change each record's timestamp before the sink gets it, so it reads the entries itself and passes them to ReplayEntry, which also tells the sink of new starts. The reader should accept this, because it keeps its own last timestamp for its order check. Pacing stays out of scope: the sink is built unpaced, and a test that waits on the real clock would be slow and fragile.

@@ -329,8 +329,12 @@
   }
 };
 
+// The session's frames, shaped. With `restart` above 0, the entries from
+// that one on are stamped as if the clock began again there, and ShiftTime
+// makes up the difference.
 std::vector<std::vector<float>> ReplayShaped(const std::string& session,
-                                             const AvatarSettings& settings) {
+                                             const AvatarSettings& settings,
+                                             uint64_t restart = 0) {
   auto collector = std::make_unique<ValueCollector>();
   ValueCollector* values = collector.get();
   ShapingSink shaped(PlanShaping(settings, AvatarRole::Replay), false);
@@ -338,7 +342,21 @@
   std::istringstream in(session);
   toolkit::SessionReader reader(in);
   Replayer replayer(reader.viewport());
-  ReplaySession(reader, replayer, shaped);
+  if (restart == 0) {
+    ReplaySession(reader, replayer, shaped);
+    return values->frames;
+  }
+  uint64_t offsetUs = 0;
+  toolkit::SessionRecord record;
+  while (reader.Next(record)) {
+    if (record.index == restart) {
+      offsetUs = record.timestampUs;
+      shaped.ShiftTime(offsetUs);
+    }
+    record.timestampUs -= offsetUs;
+    ReplayEntry(replayer, record, shaped);
+  }
+  shaped.Flush();
   return values->frames;
 }
 
@@ -393,6 +411,32 @@
       EXPECT_EQ(out[GapCut + 1], raw[GapCut + 1]);
     }
     EXPECT_NEAR(out[GapEnd - 1][8], raw[GapEnd - 1][8], 1e-3f);
+  }
+}
+
+// A clock that begins again, made up for by ShiftTime, changes no value,
+// wherever it falls in the session (60 fps, the face lost after frame 29,
+// back at 90, another from 120): live, held, released, returning, at the cut.
+TEST(ShapingSink, AShiftedClockGoesOnInTime) {
+  const std::string session = LossReturnAndCutSession();
+  for (const char* smooth : {"off", "default"}) {
+    SCOPED_TRACE(smooth);
+    AvatarSettings settings;
+    settings.smooth = smooth;
+    settings.holdMs = 250;
+    settings.releaseMs = 500;
+    const std::vector<std::vector<float>> whole =
+        ReplayShaped(session, settings);
+    ASSERT_EQ(whole.size(), GapEnd);
+    for (const uint64_t restart : {GapLastLive - 10, GapLastLive + 8,
+                                   GapLastLive + 30, GapBack + 10, GapCut}) {
+      SCOPED_TRACE("restart at " + std::to_string(restart));
+      const std::vector<std::vector<float>> out =
+          ReplayShaped(session, settings, restart);
+      ASSERT_EQ(out.size(), whole.size());
+      for (uint64_t f = 0; f < GapEnd; ++f)
+        EXPECT_EQ(out[f], whole[f]) << "frame " << f;
+    }
   }
 }
 
